When a source file holds bad inline assembly, or a .s file is built, the GNU assembler reports the trouble itself, for example "a.cpp:5: Error: no such instruction: `foo'" below "a.cpp: Assembler messages:". Parsing that output currently gives no diagnostics, so the user gets no message to jump to. Please read these messages with their file, line and severity, and count the title line as part of the first message. Messages without a line number should be read when they follow the title. Text assembled from standard input should not be presented as a file.

The chain in `read` tries the known forms one after another, and a line that fits none of them ends in `closeAll()`. GNU as is the one tool in an ordinary GCC build whose messages have no branch there. It writes its severity words with a capital letter, "Error", "Warning", "Info" and "Fatal error", while `located` and `fromProgram` probably accept only the lower-case words that the compilers use. A failed build with a typo in an `asm` statement therefore leaves the user with raw text only.

Take the two lines "a.cpp: Assembler messages:" and "a.cpp:5: Error: no such instruction: `foo'". At present `isContext` does not accept the first one and no reader takes either, so both go to `closeAll()`. The result has no diagnostics, and `recognised` keeps its default of false. That value tells a caller that the output is in an unknown form, which is misleading for plain GCC output.

The simplest idea is to make the existing severity patterns case-insensitive. I decide against it, because it would loosen every form that uses them. A line such as "sometool: Warning: text" would then count as a driver's message wherever it stands. A separate reader, `fromAssembler`, keeps the capitalised words to the one program that I have in mind. `severityOf` already compares without regard to case and falls back to Note, so "Fatal error" gives Fatal and "Info" gives Note without any change to it.

Messages with a line number are specific enough to be read anywhere. The assembler can also name only the file, as in "a.s: Error: text", or nothing at all, as in "Fatal error: can't create a.o: ...". Many programs print lines of that shape, so I accept them only after the title has been seen. The title comes once, above the first message, which means that the parser has to remember it across several messages. The waiting context start cannot serve for this, because `add` probably uses it up with the first message. A separate flag, `m_assembling`, is clearer.

The flag needs a definite end. Each unindented context line sets it anew, so "b.cpp: In function 'int f()':" clears it. A message from `located` or `fromProgram` clears it as well, since another tool is speaking by then, and so does `closeAll()`. The `wordless` branch must leave it alone: a bare "Error: ..." from the assembler is probably taken by `classic` in there, and clearing the flag at that point would lose the lines that follow it.

The order matters too. I put the new reader after `wordless`, as the last one before the fallback. Its path part may contain colons and blanks, so it could otherwise claim a linker message that happens to quote similar text. In last place it sees only message lines that are otherwise dropped, so existing readings of compiler and linker messages stay as they are. The title becomes a context line through `isContext`, which also means that `startContext` marks the output as recognised. The title pattern requires a non-blank first character, so an indented source line that ends in the same words is still treated as quoted source.

With the new lines, the two-line example gives one diagnostic: severity Error, file "a.cpp", line 5, column 0, and the message "no such instruction: `foo'". Its `outputLine` is 1 and its `firstLine` is 0, because the title is the context that waits for it. A second line such as "a.cpp:9: Warning: text" directly below becomes its own diagnostic and starts at its own output line, since the title already belongs to the first message.

With -pipe the assembler reads its text from standard input and calls it "{standard input}". For "{standard input}:12: Error: text", the number 12 counts lines of generated assembly that exist in no file. I therefore leave the file empty and set the line to 0, so `hasLocation()` is false and the user is not sent to a place that does not exist. The severity and the message text are kept. A temporary .s file keeps the name that the assembler gives, because the name alone does not prove that the file is temporary.

The reader allows more than one blank after the line number, because the assembler may indent its notes, as in "a.s:9:  Info: macro invoked from here". The callers need no change. The run window stores the result of `CompilerOutput::parse`, and the assembler's messages arrive there as ordinary diagnostics. They carry column 0, which `offsetOfColumn` turns into offset 0, the start of the line.

Tests should pin down the two-line example with all its line numbers, a message without a line number both below the title and without any title, and the standard input case. The untitled "sometool: Warning: text" must stay unrecognised. One more case should put a "g++: error: ..." line after the title and then "sometool: Warning: text", to show that the driver's message ends the assembler's part. A bare "Error: ..." followed by "a.s: Error: ..." below one title should give two diagnostics, which guards the decision to leave the flag alone in the `wordless` branch.

@@ -142,6 +142,37 @@
     return std::nullopt;
 }
 
+// The title GNU as prints once, above its first message:
+// "a.cpp: Assembler messages:", or without a name when it knows none.
+bool isAssemblerTitle(const QString &line)
+{
+    static const QRegularExpression title(QStringLiteral("^(?:\\S.*: )?Assembler messages:$"));
+    return title.match(line).hasMatch();
+}
+
+// GNU as writes its severity words with a capital: "a.cpp:5: Error: no such
+// instruction: `foo'", "a.s:9:  Info: macro invoked from here". A message
+// that names only the file, or nothing ("Fatal error: can't create a.o: ..."),
+// could come from any program, so it counts only below the title.
+std::optional<Diagnostic> fromAssembler(const QString &line, bool titled)
+{
+    static const QRegularExpression message(
+        QStringLiteral("^(?:(\\S.*?):(?:(\\d+):)?\\s+)?(Fatal error|Error|Warning|Info): (.*)$"));
+    const auto m = message.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString file = m.captured(1);
+    int lineNumber = m.captured(2).toInt();
+    if (lineNumber == 0 && !titled)
+        return std::nullopt;
+    // With -pipe the line is one of the generated assembly, which is in no file.
+    if (file == QLatin1String("{standard input}")) {
+        file.clear();
+        lineNumber = 0;
+    }
+    return diagnostic(severityOf(m.captured(3)), file, lineNumber, 0, m.captured(4));
+}
+
 // Lines that introduce the message after them.
 bool isContext(const QString &line)
 {
@@ -149,7 +180,7 @@
         "^(?:In file included from \\S.*:\\d+(?::\\d+)?[,:]"
         "|\\s+from \\S.*:\\d+(?::\\d+)?[,:]"
         "|\\S.*?: (?:In |At |in function ).*:)$"));
-    return context.match(line).hasMatch();
+    return isAssemblerTitle(line) || context.match(line).hasMatch();
 }
 
 // "2 errors generated.": only Clang counts this way.
@@ -240,13 +271,20 @@
             m_result.recognised = true;
             closeAll();
         } else if (auto d = located(line)) {
+            m_assembling = false;
             add(*d, i);
         } else if (auto d = fromProgram(line)) {
+            m_assembling = false;
             add(*d, i);
         } else if (isContext(line)) {
             startContext(i);
             noteInclusion(line);
+            m_assembling = isAssemblerTitle(line);
         } else if (auto d = wordless(line)) {
+            // The assembler's bare "Error: text" is read here too, so this
+            // does not end its messages.
+            add(*d, i);
+        } else if (auto d = fromAssembler(line, m_assembling)) {
             add(*d, i);
         } else {
             closeAll();
@@ -311,6 +349,7 @@
 
     void closeAll()
     {
+        m_assembling = false;
         m_open = -1;
         m_contextStart = -1;
         m_includes.clear();
@@ -320,6 +359,7 @@
     ParsedOutput m_result;
     int m_open = -1;         // the message whose following lines are still coming
     int m_contextStart = -1; // the first context line waiting for its message
+    bool m_assembling = false; // whether the assembler's title is above and its messages may go on
     QList<Diagnostic::Place> m_includes; // the include chain waiting for its message
     int m_furtherAt = 0;                 // where GCC's next "from" line goes in it
 };
